The widget tests of the master certificate dialog follow one certificate from a refused ID to its document window, and say little about the other ways through. After the refusal of player 6 they only check that the dialog stays open, not that no certificate was written or opened. Leaving with the Close button and making certificates for two players in a row are not covered. Please cover these cases, and check that the command refused during an open registration opens no document window, so that a stray or overwritten certificate is noticed.

The refusal step in the present test types 6 into `editPlayer`, clicks `btnDone` and then checks one thing, `dlg->isVisible()`. That proves the dialog stayed open, but it says nothing about side effects at that moment. As for files and windows, the later checks look only at the file of player 5 and at the number of document windows and the file shown once everything is over.

Suppose the dialog showed its refusal, wrote a file for player 6 anyway and stayed open. With the present lines the visibility check passes, and the later comparison reads only `FSINormaMaestroID=5.qtf`, so the stray file goes unnoticed. With the new lines, `ReadFileText(CertificatePath(6))` returns the stray text instead of an empty string, and the test fails right at the refusal. `ReadFileText` gives an empty string for a missing file, so comparing with `""` is a simple way to say that nothing was written. Next to it I check that `UWord::Windows()` is empty, which places a wrongly opened window at the refusal and not at the final count.

The Close button needs a case of its own. I fill in the dialog completely, with player 5 and the same birth place, rate of play and organiser that otherwise lead to a certificate, and click `btnClose`. Typing valid data first matters: with an empty form, a button wrongly connected to `Done` would probably just be refused, whereas with valid data it would produce a certificate. The case expects the dialog closed, no message, no file for player 5 and no document window. That Close simply dismisses the dialog is my inference from the button's name and its place beside Done.

The second new case makes two certificates from the same main window, first for player 1 and then for player 5. The dialog's purpose is to open each certificate in a document window of its own, and `UWord::Windows()` returns the windows oldest first. I therefore expect two windows, the first holding `FSINormaMaestroID=1.qtf` and the second `FSINormaMaestroID=5.qtf`. If the second command reused the first window, the size check would fail with 1 instead of 2.

I also compare the two files and expect them to differ, because a certificate names its player and both are made with the same birth place, rate of play and organiser. I do not compare the text for player 1 with a fixture: I know of one only for player 5, and guessing at the exact wording would make the test depend on something I have not established. Players 1 and 5 are both valid because the FSI tournament of these tests registers five players.

Three dialog scripts now need the same three fields, and the certificate path is needed for IDs 1, 5 and 6. Repeating the `keyClicks` calls would invite a mistake in the organiser, whose two trailing blanks are part of the byte-for-byte comparison. I move the typing into a fixture helper, `TypeParticulars`, and the path into `CertificatePath`. The existing test uses both, so its input and its expected path keep their values: `CertificatePath(5)` yields the temporary folder followed by `FSINormaMaestroID=5.qtf`, as the literal does today.

I considered one larger helper that also types the ID, presses Done and closes the dialog. It would suit the case with two players, but the existing test needs to stop between the refusal and the second attempt, and the Close case ends with another button. Keeping only the typing and the path shared leaves the actions that matter readable in each test.

A modal dialog that stays open would block the test, so both new scripts call `reject()` if the dialog is still visible after the click. In the Close case I record `closed` before that fallback, so the rescue cannot hide a failure. In the loop the fallback needs no flag, because a refused certificate leaves fewer than two windows and the size assertion reports it. The loop's lambda captures `id` by value, since the script runs from a timer.

The test for the open registration already compares the whole list of messages with the single guard text. I add a check that no document window exists afterwards, which completes the statement that the command stops at its guard. Nothing in the program changes, and the checks already in place all remain. The new document windows hold unedited certificates, so the fixture's `TearDown` should be able to close them without a question.

@@ -36,6 +36,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     NorvTest::TearDown();
   }
+
+  // Types what the certificate asks beside the player, as the fixture file holds it: the trailing
+  // blanks of the organiser are part of it.
+  static void TypeParticulars(FSIMasterCertificate* dlg) {
+    QTest::keyClicks(dlg->editBirth, "Torino");
+    QTest::keyClicks(dlg->editRateofplay, "90' + 30\"");
+    QTest::keyClicks(dlg->editOrg, "Circolo Scacchistico Lecco  ");
+  }
+  // Where the certificate of player `id` is written.
+  std::string CertificatePath(int id) const {
+    return TempFolder() + "FSINormaMaestroID=" + std::to_string(id) + ".qtf";
+  }
 };
 
 }  // namespace
@@ -51,12 +63,12 @@
     QTest::keyClicks(dlg->editPlayer, "6");
     QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ReadFileText(CertificatePath(6)), "");
+    EXPECT_TRUE(UWord::Windows().isEmpty());
     // Player 5 is accepted. The fields typed next, including the trailing blanks of the organiser,
     // must give the fixture file byte for byte.
     Retype(dlg->editPlayer, "5");
-    QTest::keyClicks(dlg->editBirth, "Torino");
-    QTest::keyClicks(dlg->editRateofplay, "90' + 30\"");
-    QTest::keyClicks(dlg->editOrg, "Circolo Scacchistico Lecco  ");
+    TypeParticulars(dlg);
     QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
     closed = !dlg->isVisible();
     if (!closed) dlg->reject();
@@ -67,11 +79,48 @@
   ASSERT_EQ(MessageTexts().size(), 2u);
   EXPECT_EQ(MessageTexts()[0], "Enter a valid ID for the Player");
   // The file name carries the player's ID, so player 5 gives "FSINormaMaestroID=5.qtf".
-  const std::string path = TempFolder() + "FSINormaMaestroID=5.qtf";
+  const std::string path = CertificatePath(5);
   EXPECT_EQ(ReadFileText(path), ReadFileText(FixturePath("fsi/FSINormaMaestroID=5.qtf")));
   // Exactly one document window opens, and it shows the written file.
   ASSERT_EQ(UWord::Windows().size(), 1);
   EXPECT_EQ(UWord::Windows()[0]->fileName.toStdString(), path);
+}
+
+// Close gives the certificate up, even with every field filled in: nothing is written or opened.
+TEST_F(FsiCertificateWidgetTest, CloseLeavesWithoutACertificate) {
+  NorvMain w{TestSession()};
+  bool closed = false;
+  WhenShown<FSIMasterCertificate>([&](FSIMasterCertificate* dlg) {
+    Retype(dlg->editPlayer, "5");
+    TypeParticulars(dlg);
+    QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+    closed = !dlg->isVisible();
+    if (!closed) dlg->reject();
+  });
+  Choose(w, "MasterNormCertificate");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(ReadFileText(CertificatePath(5)), "");
+  EXPECT_TRUE(UWord::Windows().isEmpty());
+}
+
+// Two certificates in a row: each player gets a file and a document window, oldest first.
+TEST_F(FsiCertificateWidgetTest, EachPlayerHasACertificateOfTheirOwn) {
+  NorvMain w{TestSession()};
+  for (const int id : {1, 5}) {
+    WhenShown<FSIMasterCertificate>([id](FSIMasterCertificate* dlg) {
+      Retype(dlg->editPlayer, QString::number(id));
+      TypeParticulars(dlg);
+      QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
+      if (dlg->isVisible()) dlg->reject();
+    });
+    Choose(w, "MasterNormCertificate");
+  }
+  const QList<UWord*> windows = UWord::Windows();
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_EQ(windows[0]->fileName.toStdString(), CertificatePath(1));
+  EXPECT_EQ(windows[1]->fileName.toStdString(), CertificatePath(5));
+  EXPECT_NE(ReadFileText(CertificatePath(1)), ReadFileText(CertificatePath(5)));
 }
 
 TEST_F(FsiCertificateWidgetTest, TheCertificateWaitsForTheClosure) {
@@ -81,4 +130,5 @@
   Choose(w, "MasterNormCertificate");
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Option available after the closure&of the registration"});
+  EXPECT_TRUE(UWord::Windows().isEmpty());
 }
